The start-up tests check a missing start URL and a refused one only in runs where no later step fails, and HR_INVALIDARG is the only refusal tried. Startup's contract says more: any navigation failure posts -2, and a step that fails afterwards still ends start-up with false, although a quit code is pending. Please cover HR_FAIL and HR_OUTOFMEMORY too, and check failures of the version, instance, window and sockets steps, and a missing not-found time, against each of these start page outcomes as well as a page that loads. Existing checks must stay as strict.

Start-up has two ways of going wrong, and they behave differently. A step that fails ends start-up and makes Run return false. A start page that cannot be shown only posts a quit code, and start-up goes on with the window kept hidden. The interesting mistakes lie where the two meet, so that is where I want the tests to look.

The present quit code test, StartPageFailuresPostTheirQuitCodeAndKeepTheWindowHidden, holds a local table with two rows. One has no start URL and expects "quit -1"; the other has "not a url" with HR_INVALIDARG and expects "quit -2". Each row expects Run to return true and the log to end with "logic 130" and "sockets". No row makes a step fail, so the test says nothing about a pending quit code followed by a failure.

The second gap is in the failure value. NavigateTo is documented so that a failure means the view refused the URL, and HResult counts every value with the top bit set as a failure. A start-up that compared the result with HR_INVALIDARG alone would satisfy the present table and still show a window whose page never loads when the view answers HR_FAIL. Rows for HR_FAIL and HR_OUTOFMEMORY close that hole, and both expect "quit -2".

The third gap concerns order. The start page is step 5 of the documented sequence, so a missing start URL must not be reported while the version, the instance policy, the settings or the window can still end start-up. The test for the missing not-found time runs only with the start URL that SetUp provides. If start-up looked for the start URL first and posted -1 too early, that test would not notice.

All of this needs the same description of a start page, so I move the rows out of the test into a table at file scope, START_PAGES, with a small struct StartPage. A row has a name for failure messages, the optional URL, the view's answer and the expected log entry of the quit code. That entry is a null pointer for the page that loads. I add the loading page as the first row, so that the tests combining outcomes with failures have the ordinary case beside the bad ones.

I keep the quit entries as the literal texts "quit -1" and "quit -2" rather than building them from QUIT_NO_START_URL and QUIT_START_PAGE_FAILED. Those codes become the exit status of the process, so their numbers matter to whoever starts the program. A test built from the constants would follow a changed number without complaint, whereas the literals fail.

The fixture gets two helpers. Prepare empties the log, sets or erases the start URL and sets navigateResult, which is exactly the setup the present loop does by hand. It fits with Run, which builds a fresh ContentStore on each call, so a string erased for one row and set again for the next takes effect. WholeLog gives the log that a row must produce when no step fails.

WholeLog carries over the ordering that the present test assembles inline: the quit entry follows the window step, or the navigation when there is one, and precedes the logic step. It adds "show 10" only for a row without a quit code. For the missing URL it yields "version", "instance 10", "window", "quit -1", "logic 130", "sockets", which is the same sequence the present code expects. Comparing whole logs for equality also keeps the check that "show" never appears, so the rewritten quit code test is as strict as before for its two old rows.

The new test, FailingStepEndsStartUpWhateverTheStartPage, runs every row with each of "version", "instance 10", "window" and "sockets" as the failing step. The expected log is WholeLog cut off behind the failing entry, and Run must return false. I considered writing out each of these logs as a literal list. With five rows and four steps that makes twenty lists, and the one fact they share, that the log ends at the failing step, would be hard to see among them.

Take the missing start URL with failing sockets as an example. Nothing in the present quit code test sets this up; its row for the missing URL lets the sockets succeed and expects true. Under the new test the expected log is "version", "instance 10", "window", "quit -1", "logic 130", "sockets", and the expected result is false. A start-up that returned true because a quit code was already pending would be caught here, and so would one that skipped the sockets after posting the code.

The same row with a failing window gives the opposite picture. The expected log stops at "window", so "quit -1" must not be in it. For the row with "orvdsc:root" and HR_FAIL, failing sockets give "navigate orvdsc:root" followed by "quit -2", then "logic 130" and "sockets", again with false. Between them these cases pin down both when the code is posted and that it does not change what a later failure means.

The test for the missing not-found time gets the same treatment with less code. It erases the string once, then prepares each row and expects false with only "version" and "instance 10" in the log. Of the strings, Prepare touches only the start URL, so the erased time stays erased through the loop. The loading row repeats what the test checks today, and the other rows show that the settings come before any word about the start page.

I use loops over a table rather than gtest's value-parameterised tests. The present quit code test already works this way, and a loop needs no extra instantiation. The cost is that several rows share one fixture, so state can leak from one to the next. Prepare clears the log and overwrites the start page's settings, and the new test assigns steps.failing before every Run. Because of that, each expectation depends only on its own row and step, and the row's name in the message tells which one broke.

In the quit code test the loading row has to be skipped, because that test is about failures and its name promises a hidden window. The new expectations rest on the contract in Startup's header, which says that a refused page posts QUIT_START_PAGE_FAILED, that start-up goes on and that each failing step ends it. I expect the implementation to meet them as it stands, so nothing outside the tests should have to change. The opening comment of the file also needs a few words, since the rest of start-up now runs only up to a step that fails.

@@ -1,6 +1,6 @@
 // Start-up over a recording shell: the order of the steps, the end of start-up at the first
 // failing step, and the start page's quit codes, which leave the window hidden but let the rest
-// of start-up run.
+// of start-up run, up to a step that fails.
 
 #include "discovery/client/Startup.h"
 #include "ClientFakes.h"
@@ -59,12 +59,55 @@
     }
 };
 
+// One outcome of the start page, with the start URL and the view's answer that lead to it.
+struct StartPage {
+    const char* name;
+    std::optional<std::string> url; // nothing: the string is absent
+    HResult navigateResult;
+    const char* quit; // the quit code's log entry, or nullptr when the page loads
+};
+
+const StartPage START_PAGES[] = {
+    {"loading page", "orvdsc:root", HR_OK, nullptr},
+    {"no URL", std::nullopt, HR_OK, "quit -1"},
+    {"malformed URL", "not a url", HR_INVALIDARG, "quit -2"},
+    {"failing view", "orvdsc:root", HR_FAIL, "quit -2"},
+    {"view out of memory", "orvdsc:root", HR_OUTOFMEMORY, "quit -2"},
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         content.SetString(IDS_START_URL, "orvdsc:root");
         content.SetString(IDS_NOT_FOUND_URL, "orvdsc:res,notfound");
         content.SetString(IDS_NOT_FOUND_SECONDS, "130");
+    }
+    // Makes `page` the start page of the next Run and empties the log for it.
+    void Prepare(const StartPage& page) {
+        steps.log.clear();
+        if (page.url) {
+            content.SetString(IDS_START_URL, *page.url);
+        } else {
+            content.strings.erase(IDS_START_URL);
+        }
+        steps.navigateResult = page.navigateResult;
+    }
+    // The log of a Run with `page` in which no step fails. The quit code is logged right after the
+    // window step, or after navigation when there is one, and before the logic step.
+    static Log WholeLog(const StartPage& page) {
+        Log log{"version", "instance 10", "window"};
+        if (page.url) {
+            log.push_back("navigate " + *page.url);
+        }
+        if (page.quit != nullptr) {
+            log.push_back(page.quit);
+        }
+        log.push_back("logic 130");
+        log.push_back("sockets");
+        if (page.quit == nullptr) {
+            log.push_back("show 10");
+        }
+        return log;
     }
     // Builds a fresh ContentStore from content on each call, so strings that a test sets or erases
     // after SetUp take effect. The store is held in a member of the fixture.
@@ -112,39 +155,45 @@
 // window: without that time, no window step is logged.
 TEST_F(StartupTest, NotFoundPageWithoutItsTimeEndsStartUpBeforeTheWindow) {
     content.strings.erase(IDS_NOT_FOUND_SECONDS);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(steps.log, (Log{"version", "instance 10"}));
-}
-
-// A missing start URL posts -1 without navigating, and a navigation returning HR_INVALIDARG posts
-// -2 after it. In both cases the logic and sockets steps still run, "show" never appears, and Run
-// still returns true.
+    for (const StartPage& page : START_PAGES) {
+        Prepare(page);
+        EXPECT_FALSE(Run()) << page.name;
+        EXPECT_EQ(steps.log, (Log{"version", "instance 10"})) << page.name;
+    }
+}
+
+// A missing start URL posts -1 without navigating, and a navigation that fails posts -2 after it,
+// whichever of the failures in START_PAGES it is. In each case the logic and sockets steps still
+// run, "show" never appears, and Run still returns true.
 TEST_F(StartupTest, StartPageFailuresPostTheirQuitCodeAndKeepTheWindowHidden) {
-    const struct {
-        std::optional<std::string> startUrl;
-        HResult navigateResult;
-        const char* quit;
-    } cases[] = {
-        {std::nullopt, HR_OK, "quit -1"},
-        {"not a url", HR_INVALIDARG, "quit -2"},
-    };
-    for (const auto& c : cases) {
-        steps.log.clear();
-        if (c.startUrl) {
-            content.SetString(IDS_START_URL, *c.startUrl);
-        } else {
-            content.strings.erase(IDS_START_URL);
-        }
-        steps.navigateResult = c.navigateResult;
-        EXPECT_TRUE(Run()) << "the loop runs, to end at its first turn";
-        Log expected{"version", "instance 10", "window"};
-        if (c.startUrl) {
-            expected.push_back("navigate " + *c.startUrl);
-        }
-        // The quit code is logged right after the window step, or after navigation when there is
-        // one, and before the logic step.
-        expected.insert(expected.end(), {c.quit, "logic 130", "sockets"});
-        EXPECT_EQ(steps.log, expected) << c.quit;
+    for (const StartPage& page : START_PAGES) {
+        if (page.quit == nullptr) {
+            continue; // the page that loads is no failure
+        }
+        Prepare(page);
+        EXPECT_TRUE(Run()) << page.name << ": the loop runs, to end at its first turn";
+        EXPECT_EQ(steps.log, WholeLog(page)) << page.name;
+    }
+}
+
+// A failing step ends start-up with false whatever became of the start page. A quit code stands in
+// the log only when the sockets fail, as the other steps here come before the start page.
+TEST_F(StartupTest, FailingStepEndsStartUpWhateverTheStartPage) {
+    for (const StartPage& page : START_PAGES) {
+        for (const char* failing : {"version", "instance 10", "window", "sockets"}) {
+            Prepare(page);
+            steps.failing = failing;
+            // The whole log, cut off behind the failing step.
+            Log expected;
+            for (const std::string& entry : WholeLog(page)) {
+                expected.push_back(entry);
+                if (entry == failing) {
+                    break;
+                }
+            }
+            EXPECT_FALSE(Run()) << page.name << ", " << failing;
+            EXPECT_EQ(steps.log, expected) << page.name << ", " << failing;
+        }
     }
 }
 
